The page scheme test promises to give up after twenty seconds, but that limit is only checked between main-loop iterations. If the page goes silent and the loop has nothing to dispatch, the test hangs instead of failing. A wait that does give up is unsafe too: the fetch callback and the load handler still point at locals of a function that has returned, and a failed load leaks the web view. When the script call fails, the test shows only -1. Waits should end close to their limit, leave nothing dangling, and report why the page gave no status.

runUntil computes a deadline twenty seconds ahead and tests it in the loop condition, next to done(). The loop body is g_main_context_iteration(nullptr, TRUE), and TRUE means the call may block until some source is ready. The clock is therefore read only when something else wakes the context. If the web process stalls and no other source fires, the iteration does not return and the deadline is never compared again. The limit works while the loop is busy, and fails in the quiet case for which a limit is needed most.

The smallest cure is to guarantee that the context wakes up. I add a repeating timeout of 100 milliseconds whose callback does nothing but return G_SOURCE_CONTINUE, and I remove it once the loop ends. The loop condition stays as it is. A silent wait then ends at the first tick after twenty seconds, so roughly a tenth of a second late at worst on an otherwise idle loop.

A one-shot timer that sets an expired flag would also work, but it is slightly more delicate. Once it has fired and returned G_SOURCE_REMOVE, calling g_source_remove with its id logs a critical warning, so the removal would have to depend on the flag. Switching to a non-blocking iteration would keep the clock check alive, but it would spin a CPU core while WebKit is trying to work. The repeating tick has one unconditional removal and keeps the clock as the only judge of time.

Once the limit really takes effect, the second problem matters more. postFromThePage passes &status, the address of a local, as the user data of webkit_web_view_call_async_javascript_function. If runUntil gives up, the function returns while the call is still pending. The next post runs the same main context again, so a late completion could store an int through a pointer into a dead stack frame. That can corrupt whatever occupies the frame by then, and the failure would look unrelated to its cause.

The answer therefore has to live as long as the longer of the two parties, the waiting function and the callback. I put it in a small struct owned by a shared_ptr, and the callback receives its own heap-allocated shared_ptr, which it takes over with a unique_ptr and frees. Passing a GCancellable and cancelling it on timeout looks tidier, but I would not rely on cancellation invoking the callback before the function returns, so the lifetime problem would probably remain. With shared ownership, a late answer lands in memory that only the callback still holds.

The callback also passes nullptr for the error of the finish call, which discards the one text that explains a failure. Suppose the page's fetch rejects. Today value is null, the function returns -1, and the comparison can only say that -1 is not 200. With the new code the status is still -1, but the message of the GError is kept and raised through ADD_FAILURE together with the command and the body size. For a call that never completes, the present code can block without end, whereas the new code returns an empty optional after about twenty seconds and records that no answer came.

The load wait has the same shape. The load-changed handler writes through &loaded, and ASSERT_TRUE returns from the test body when the page does not finish loading. At that point the view is never unreferenced, because the g_object_unref call stands at the end of the test, and its handler still refers to a local that is gone. I disconnect the handler as soon as the wait is over, whichever way it ended, and only then assert.

For the view itself I add a unique_ptr with g_object_unref as its deleter, beside the raw pointer that the calls keep using. It replaces the unref at the end of the test, so the view is released on the early return as well. Disconnecting the handler explicitly is still needed. A pending asynchronous call probably holds its own reference to its source object, so dropping ours does not prove that the view and its handlers are gone.

Nothing changes for a page that behaves. A fetch answered with 200 or 413 still yields that number as soon as the callback runs, and the expectations on the large command and on the count of 3 runs stay as they are. One limit remains and I accept it: each wait has its own twenty seconds, so a page that stays silent costs that much for each post. That is slow, but it is finite, and every silent post is reported with its command and size.

The existing cases pin down the successful path, and they should pass exactly as before. The failure paths are harder to cover here, because exercising them means a test that fails on purpose and waits out the limit. They can be checked by hand by temporarily registering a command whose run drops its reply: the test should then fail with the message about the missing answer instead of hanging. I do not keep such a case in the suite, since it would add twenty seconds to each run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -13,17 +14,28 @@
 namespace tallywise {
 namespace {
 
-// Runs the default main context until `done` holds or twenty seconds pass.
+// Runs the default main context until `done` holds or twenty seconds pass. A blocking iteration
+// returns only once some source is ready, so a ticker wakes an idle context to look at the clock.
 template <typename Done>
 bool runUntil(Done done) {
   const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+  const guint ticker = g_timeout_add(100, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(ticker);
   return done();
 }
 
-// The status of the page's POST of a JSON body of `size` bytes to /ipc/<command>.
+// What came of one script call. Shared by the waiting function and the call's callback, since a
+// call may complete after the wait for it was given up.
+struct PageAnswer {
+  std::optional<int> status;
+  std::string error;
+};
+
+// The status of the page's POST of a JSON body of `size` bytes to /ipc/<command>. A script call
+// that fails gives -1 and one not answered in time gives nothing; both also fail the test.
 std::optional<int> postFromThePage(WebKitWebView* view, std::size_t size, const char* command = "length") {
-  std::optional<int> status;
+  const auto pending = std::make_shared<PageAnswer>();
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "size", "i", static_cast<gint32>(size));
@@ -34,14 +46,26 @@
       "return (await fetch(`/ipc/${command}`, {method: 'POST', body})).status;",
       -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        auto& answer = *static_cast<std::optional<int>*>(data);
-        answer = value == nullptr ? -1 : jsc_value_to_int32(value);
-        if (value != nullptr) g_object_unref(value);
+        const std::unique_ptr<std::shared_ptr<PageAnswer>> held(static_cast<std::shared_ptr<PageAnswer>*>(data));
+        PageAnswer& answer = **held;
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (value != nullptr) {
+          answer.status = jsc_value_to_int32(value);
+          g_object_unref(value);
+        } else {
+          answer.status = -1;
+          if (error != nullptr) answer.error = error->message;
+          g_clear_error(&error);
+        }
       },
-      &status);
-  runUntil([&] { return status.has_value(); });
-  return status;
+      new std::shared_ptr<PageAnswer>(pending));
+  if (!runUntil([&] { return pending->status.has_value(); })) {
+    ADD_FAILURE() << "no answer in time from /ipc/" << command << " to " << size << " bytes";
+  } else if (!pending->error.empty()) {
+    ADD_FAILURE() << "posting " << size << " bytes to /ipc/" << command << " failed: " << pending->error;
+  }
+  return pending->status;
 }
 
 TEST(PageScheme, AnswersCommandsAndRefusesBodiesOverTheLimitUnread) {
@@ -61,14 +85,19 @@
   commands.add(std::move(large));
   registerPageScheme(webkit_web_context_get_default(), commands);
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
+  // Releases the view on a failed assertion's early return too.
+  const std::unique_ptr<WebKitWebView, void (*)(gpointer)> viewOwner(view, g_object_unref);
   bool loaded = false;
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                     if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
-                   }),
-                   &loaded);
+  const gulong onLoad = g_signal_connect(
+      view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
+      }),
+      &loaded);
   // Any page of the scheme's origin serves: its fetches reach the same handler.
   webkit_web_view_load_uri(view, "tallywise://app/not-a-page");
-  ASSERT_TRUE(runUntil([&] { return loaded; }));
+  runUntil([&] { return loaded; });
+  g_signal_handler_disconnect(view, onLoad);  // it writes to a local of this test
+  ASSERT_TRUE(loaded) << "the page did not finish loading in time";
 
   struct Case {
     std::size_t size;
@@ -83,7 +112,6 @@
   EXPECT_EQ(postFromThePage(view, 2 * kMaxIpcBodyBytes, "large"), 200);
   EXPECT_EQ(postFromThePage(view, 4 * kMaxIpcBodyBytes + 1, "large"), 413);
   EXPECT_EQ(runs, 3);
-  g_object_unref(view);
 }
 
 }  // namespace
